Ending a beside loop is spelled out twice, once when the receiver goes and once when it cancels, and the two disagree on whether the shared state still points at the waiter afterwards. Both should leave the same state, with no difference in what callers get.

`BesideLoopState` carries two facts that belong together: `stopped`, and the `waiter` that receives the queued calls. Two places end the loop, and each handles these by hand. `~BesideLoopWaiter` takes the mutex, nulls `waiter` and sets `stopped`. `cancel()` sets `stopped` before it takes the mutex, copies `waiter` out under the lock, and leaves the pointer in the state until the deferred deletion runs the destructor. So after a cancel there is an interval in which `stopped` is true and `waiter` is still set, which never follows from the destructor.

I give the state a `stop()` that does the whole transition under the mutex and returns the waiter it detached. The destructor ignores the result, and `cancel()` calls `deleteLater()` on it if there is one. Deleting the waiter directly in `cancel()` would be shorter still, but a cancel may well come from inside a call that the waiter is delivering, so the deferred deletion has to stay. `stop()` also lets go of the mutex before it returns. That matters because `state_.reset()` may drop the last reference, and a mutex must not be destroyed while it is locked.

Take a waiter W that is alive when `cancel()` runs. Today the state holds `stopped` true and `waiter` W until W is destroyed; with `stop()` it holds true and `nullptr` at once, and W is still deleted later. When W's destructor then calls `stop()` again, it gets `nullptr` and changes nothing. If the receiver is already gone, `waiter` is `nullptr` both ways and `cancel()` only resets its reference. If a copy of the `BesideLoopRun` cancels too before W is destroyed, today it calls `deleteLater()` on W again, which is harmless; now it finds no waiter.

Code that reads `waiter` under the mutex already has to accept `nullptr`, since the destructor sets it. The flag is now set after the lock is taken, so a cancel may wait briefly for the mutex before the worker sees it, but it needed that mutex anyway. The comment on `waiter` has to cover the stopped case as well. A test should pin down that calls queued before a cancel never run, and that cancelling after the receiver is destroyed is safe.

@@ -12,8 +12,18 @@
 
 struct BesideLoopState {
     std::mutex mutex;
-    QObject* waiter = nullptr; // on the receiver's thread; nullptr once it is gone
+    QObject* waiter = nullptr; // on the receiver's thread; nullptr once it is gone or the loop is stopped
     std::atomic<bool> stopped = false;
+
+    // Ends the loop and hands back the waiter it still had, nullptr without one.
+    QObject* stop()
+    {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        QObject* const detached = waiter;
+        waiter = nullptr;
+        return detached;
+    }
 };
 
 namespace {
@@ -28,9 +38,7 @@
     }
     ~BesideLoopWaiter() override
     {
-        std::lock_guard lock(state_->mutex);
-        state_->waiter = nullptr;
-        state_->stopped = true;
+        state_->stop();
     }
 
 private:
@@ -62,13 +70,7 @@
 {
     if (!state_)
         return;
-    state_->stopped = true;
-    QObject* waiter = nullptr;
-    {
-        std::lock_guard lock(state_->mutex);
-        waiter = state_->waiter;
-    }
-    if (waiter) // the calls still queued go with it
+    if (QObject* waiter = state_->stop()) // the calls still queued go with it
         waiter->deleteLater();
     state_.reset();
 }
